The registry, dispatch and timer tests in the window runtime suite lean on file-wide counters that an earlier test, or an earlier run of the same test, may have changed. Repeating the suite in one process can then fail for no fault in the library, or pass a timer check on old ticks. Make these tests give the same verdict alone, in any order or repeated. Break the long dispatch and timer cases into separately named ones, so that a failure says which behaviour broke. Keep every existing check, and keep plain function callbacks exercised.

The callbacks in this suite record what they see in variables at namespace scope: refreshes, quits, ticks, depth, deepest, ticksA, ticksB, lastClick, tickTimes, and the pointers nested and victim. They are initialised once per process. Some tests reset some of them by hand, but not all, so a test's result can depend on what ran before it. That stays hidden as long as the suite runs once in its written order, and it shows as soon as someone repeats or shuffles it.

The registry test gives the plainest example. It ends by expecting apiEnds to be 0, and nothing at its start sets that count. The dispatch test finishes with the last window closing and apiEnds at 1. If it runs first in the same process, the registry test compares 1 with 0 and fails, although closing a window by hand did nothing wrong.

The dispatch test has a similar hole. Its reset line covers refreshes, quits and apiEnds but leaves lastClick out. The release routed at pixel (33, 99) stores Position(0.5f, 1.5f), and that value is still there when the test starts again. The starting value Position(-1, -1), which means that no click has arrived yet, therefore holds only for the first run. Any check that a press alone is no click can only rely on that value, so it fails the second time.

The timer test is worse in a quieter way, because it can pass without testing anything. It pumps until tickTimes.size() >= 4, and tickTimes is never cleared. In a second run the vector already holds at least four entries, so the condition is true on the first pass and the pump returns 1. The ASSERT_GE on the size then passes on ticks from the earlier run, and so would a 20 ms timer that no longer fires. The maximum in deepest is carried over in the same way.

The smallest remedy would be a few more assignments at the top of each test. I reject it because it keeps the cause: each new counter again depends on somebody remembering to reset it. I prefer to give the state to the test that uses it. The suite already installs capturing lambdas through SetTimerCallback and SetQuitCallback, so locals captured by reference work for those two setters.

Converting every callback to a capturing lambda would lose something, though. A lambda that captures nothing and returns int goes through the function-pointer form of a setter, and that form needs to stay covered. For dispatch I therefore use a fixture with static members, which such lambdas can still reach. In the timer tests, the case about stopping and closing keeps captureless callbacks with static counters, and the others capture locals.

In the fixture's SetUp the order matters. Window operations run the event pump, so a genuine exposure of the window a can reach its refresh callback while the remaining setters are called. The records are therefore cleared last, after both windows are open and all callbacks are installed, which is where the present test clears its counts. From then on each dispatch case starts with refreshes, quits and apiEnds at 0 and lastClick at Position(-1, -1).

With the fixture in place, the dispatch test divides naturally into three: filtering and routing of exposures and geometry, presses with releases and keys, and close requests. Each case gets its own pair of windows, so a failure in the geometry part no longer casts doubt on the close requests. The first case keeps the name FilterAndRoute, and the routed events and their expected results stay as they are.

The split also lets me sharpen the close case. At present the closing counts of 2 quits and 1 ApiEnd are checked only at the end, so two quit calls for the window b and none for a would give the same total. I check quits at 0 after the request with format 16 and at 1 after the one with format 32, with apiEnds still 0 because a remains open. These follow from the results 2 and 1 that Route already has to give there, and from ApiEnd being the hook for the last window.

For the registry test I compare apiEnds with the value it had when the test began. The hook is a single function for the whole process, so the count cannot become a local, but the test only needs to know that its own closings added nothing. If an earlier test leaves the count at 1, the present line compares 1 with 0 and fails, while the new one compares 1 with 1. If a closing does call the hook, both forms fail.

PumpUntil needs one adjustment. Its condition is a bool (*)(), which cannot hold a lambda that captures tickTimes or ticksA. A const reference to std::function<bool()> takes those as well as the captureless lambdas passed today, and a nullptr default still means that there is no condition, because an empty std::function tests false.

Captured locals bring a lifetime question. If a window's destructor pumps events while its timer is still armed, the callback could touch a counter that has already been destroyed. Locals are destroyed in reverse order of declaration, so I declare the counters before the windows, with a comment that says why. The static counters do not have this problem. For the same reason quits becomes a local ahead of the window in the test where another client destroys it, and the reset just before that destruction stays.

The timer test becomes three cases. The first keeps the 20 ms spacing, the one tick per pass at interval 0 and the nesting depth of 1, now with a vector that starts empty, so four ticks have to happen in that run. The second waits until both timers have ticked before it stops one and closes the window of the other, so the silence over the next 50 ms means something. The third covers timers that close windows. There I let a's timer tick at least once before b's timer starts, because a count of 0 would otherwise also be satisfied by a timer that never worked.

In that third case the order of opening has to stay a and then b, since the newest window is polled first and b must close a before a's own timer is reached in the same pass. The closing helper takes the window as a parameter in place of the victim pointer, and it still asks for the status first, because b's timer goes on firing after a has closed. What remains to be checked is the suite itself, run repeatedly and shuffled in one process, with each renamed case also run alone.

@@ -16,11 +16,6 @@
 }
 
 namespace {
-
-int refreshes = 0, quits = 0, ticks = 0, depth = 0, deepest = 0, ticksA = 0, ticksB = 0;
-Position lastClick(-1, -1);
-std::vector<unsigned int> tickTimes;
-SimpleWindow *nested = nullptr, *victim = nullptr;
 
 Window Id(const SimpleWindow& w) {
   return WinManager.GetWindow(&w);
@@ -42,7 +37,7 @@
 // Runs the event pump (a pass per GetStatus) until done holds, with a last
 // pass begun at least ms from now, or for 10 s at most; gives the number of
 // passes. A loaded machine runs fewer passes: assert counts and orders.
-int PumpUntil(SimpleWindow& w, int ms, bool (*done)() = nullptr) {
+int PumpUntil(SimpleWindow& w, int ms, const std::function<bool()>& done = nullptr) {
   double start = rig::Now();
   for (int passes = 1;; ++passes) {
     bool late = rig::Now() >= start + ms;
@@ -112,6 +107,7 @@
 }
 
 TEST(Registry, ClosingTwiceAndNeverOpened) {
+  const int endsBefore = apiEnds;  // other tests may have ended the program already
   SimpleWindow a("reg a", 3, 3, Position(1, 1)), b("reg b", 3, 3, Position(5, 1)), never("never");
   for (SimpleWindow* w : {&a, &b}) ASSERT_EQ(w->Open(), WindowIsOpen);
   EXPECT_EQ(std::vector<int>({b.Close(), b.Close(), b.Open()}),
@@ -123,19 +119,32 @@
   EXPECT_EQ(WinManager.Unregister(0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Window requested to remove doesn't exist\nWindow requested to remove doesn't exist\n");
-  EXPECT_EQ(apiEnds, 0);  // closing by the application's own hand does not end the program
-}
-
-TEST(Dispatch, FilterAndRoute) {
-  SimpleWindow a("route a", 3, 2, Position(1, 1)), b("route b", 3, 2, Position(5, 1));
-  for (SimpleWindow* w : {&a, &b}) {
-    ASSERT_EQ(w->Open(), WindowIsOpen);
-    w->SetQuitCallback([] { return ++quits; });
+  EXPECT_EQ(apiEnds, endsBefore);  // closing by the application's own hand does not end the program
+}
+
+// Two open windows whose callbacks record what reaches them, afresh for each
+// test. The callbacks capture nothing, so that the setters take them as plain
+// function pointers; what they record is static for that reason.
+class Dispatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (SimpleWindow* w : {&a, &b}) {
+      ASSERT_EQ(w->Open(), WindowIsOpen);
+      w->SetQuitCallback([] { return ++quits; });
+    }
+    a.SetRefreshCallback([] { return ++refreshes; });
+    a.SetMouseClickCallback([](const Position& p) { return (lastClick = p, 0); });
+    // Last, since the event pump may have refreshed a during the calls above.
+    refreshes = quits = apiEnds = 0;
+    lastClick = Position(-1, -1);
   }
-  a.SetRefreshCallback([] { return ++refreshes; });
-  a.SetMouseClickCallback([](const Position& p) { return (lastClick = p, 0); });
-  refreshes = quits = apiEnds = 0;
-
+
+  SimpleWindow a{"route a", 3, 2, Position(1, 1)}, b{"route b", 3, 2, Position(5, 1)};
+  inline static int refreshes = 0, quits = 0;
+  inline static Position lastClick;
+};
+
+TEST_F(Dispatch, FilterAndRoute) {
   XEvent expose = Event(Expose, a);
   for (int count : {2, 1}) {
     expose.xexpose.count = count;
@@ -154,7 +163,9 @@
   EXPECT_EQ(Route(configure, a), 1);
   EXPECT_EQ(a.GetYPosition(), 1.5f);
   EXPECT_EQ(Route(Event(MappingNotify, a), a), -1);
-
+}
+
+TEST_F(Dispatch, PressesReleasesAndKeys) {
   XEvent click = Event(ButtonPress, a);
   click.xbutton.x = 33;
   click.xbutton.y = 99;
@@ -164,14 +175,19 @@
   EXPECT_EQ(Route(click, a), 1);
   EXPECT_EQ(lastClick, Position(0.5f, 1.5f));
   EXPECT_EQ(Route(Event(KeyPress, a), a), 2);
-
+}
+
+TEST_F(Dispatch, CloseRequestsAndTheLastWindow) {
   XEvent close = Event(ClientMessage, b);
   close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   close.xclient.format = 16;
   EXPECT_EQ(Route(close, b), 2);  // only format 32 is a close request
+  EXPECT_EQ(quits, 0);
   close.xclient.format = 32;
   EXPECT_EQ(Route(close, b), 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(apiEnds, 0);  // a remains
   EXPECT_EQ(b.GetStatus(), WindowIsClosed);
   EXPECT_EQ(Route(Event(DestroyNotify, a), a), 0);  // the last window
   EXPECT_EQ(a.GetStatus(), WindowIsClosed);
@@ -250,8 +266,9 @@
 }
 
 TEST(Windows, MovedResizedOrDestroyedByOthers) {
+  int quits = 0;  // before the window, whose callback uses it
   SimpleWindow w("moved window", 5, 4, Position(1, 1));
-  w.SetQuitCallback([] { return ++quits; });
+  w.SetQuitCallback([&quits] { return ++quits; });
   ASSERT_EQ(w.Open(), WindowIsOpen);
   rig::Peer peer;
   XMoveResizeWindow(peer.D, Id(w), 400, 300, 500, 401);
@@ -276,8 +293,8 @@
   EXPECT_EQ(quits, 1);
 }
 
-void CloseVictim() {
-  if (victim->GetStatus() == WindowIsOpen) victim->Close();
+void CloseIfOpen(SimpleWindow& w) {
+  if (w.GetStatus() == WindowIsOpen) w.Close();
 }
 
 // A window a program makes with new and deletes.
@@ -346,47 +363,81 @@
 }
 
 TEST(Timers, UnderTheEventPump) {
+  // Declared before the windows, so that they outlive the timers that use them.
+  std::vector<unsigned int> tickTimes;
+  int ticks = 0, depth = 0, deepest = 0;
   SimpleWindow a("timer a", 3, 2, Position(1, 1)), b("timer b", 3, 2, Position(5, 1));
   a.Open();
   b.Open();
-  a.SetTimerCallback([] { return (tickTimes.push_back(GetMilliseconds()), 0); });
+  a.SetTimerCallback([&] { tickTimes.push_back(GetMilliseconds()); });
   a.StartTimer(20);
-  nested = &b;
-  b.SetTimerCallback([] {
+  b.SetTimerCallback([&] {
     deepest = std::max(deepest, ++depth);
-    nested->RenderRectangle(Position(0, 0), Position(1, 1), Blue, false);  // pumps
+    b.RenderRectangle(Position(0, 0), Position(1, 1), Blue, false);  // pumps
     --depth;
     return ++ticks;
   });
   b.StartTimer(0);
   ticks = 0;
-  int passes = PumpUntil(a, 0, [] { return tickTimes.size() >= 4; });
+  int passes = PumpUntil(a, 0, [&] { return tickTimes.size() >= 4; });
   ASSERT_GE(tickTimes.size(), 4u);
   for (size_t i = 1; i < tickTimes.size(); ++i) EXPECT_GE(tickTimes[i] - tickTimes[i - 1], 20u);
   EXPECT_EQ(ticks, passes);  // an interval of 0 fires on every pass, beside the other timer
   EXPECT_EQ(deepest, 1);     // drawing from a timer does not start a pass inside the pass
+}
+
+// The callbacks here are plain function pointers, so their counts are static.
+TEST(Timers, StoppedOrClosedWithTheWindow) {
+  static int ticksA, ticksB;
+  SimpleWindow a("timer a", 3, 2, Position(1, 1)), b("timer b", 3, 2, Position(5, 1));
+  for (SimpleWindow* w : {&a, &b}) ASSERT_EQ(w->Open(), WindowIsOpen);
+  a.SetTimerCallback([] { return ++ticksA; });
+  b.SetTimerCallback([] { return ++ticksB; });
+  ticksA = ticksB = 0;
+  a.StartTimer(20);
+  b.StartTimer(0);
+  PumpUntil(a, 0, [] { return ticksA > 0 && ticksB > 0; });
+  ASSERT_GT(ticksA, 0);
+  ASSERT_GT(ticksB, 0);
 
   a.StopTimer();
-  size_t stopped = tickTimes.size();
+  int stopped = ticksA;
   b.Close();  // its timer goes with it
-  int closed = ticks;
+  int closed = ticksB;
   PumpUntil(a, 50);  // both would be due again by the last pass
-  EXPECT_EQ(tickTimes.size(), stopped);
-  EXPECT_EQ(ticks, closed);
-
-  // A timer that closes its own window, then one that closes another
-  // window whose timer is due in the same pass (the newest is polled first).
-  victim = &a;
-  a.SetTimerCallback([] { return (CloseVictim(), ++ticksA); });
+  EXPECT_EQ(ticksA, stopped);
+  EXPECT_EQ(ticksB, closed);
+}
+
+TEST(Timers, ClosingWindowsFromATimer) {
+  int ticksA = 0, ticksB = 0;  // before the windows, whose timers use them
+  SimpleWindow a("timer a", 3, 2, Position(1, 1)), b("timer b", 3, 2, Position(5, 1));
+
+  // A timer that closes its own window.
+  ASSERT_EQ(a.Open(), WindowIsOpen);
+  a.SetTimerCallback([&] {
+    CloseIfOpen(a);
+    ++ticksA;
+  });
   a.StartTimer(0);
   PumpUntil(a, 20);
   EXPECT_EQ(ticksA, 1);
-  for (SimpleWindow* w : {&a, &b}) w->Open();
-  b.SetTimerCallback([] { return (CloseVictim(), ++ticksB); });
+  EXPECT_EQ(a.GetStatus(), WindowIsClosed);
+
+  // One that closes another window whose timer is due in the same pass (the
+  // newest is polled first). The other timer ticks until then.
+  for (SimpleWindow* w : {&a, &b}) ASSERT_EQ(w->Open(), WindowIsOpen);
+  a.SetTimerCallback([&] { ++ticksA; });
+  b.SetTimerCallback([&] {
+    CloseIfOpen(a);
+    ++ticksB;
+  });
+  ticksA = 0;
   a.StartTimer(0);
+  PumpUntil(a, 0, [&] { return ticksA > 0; });
+  EXPECT_GT(ticksA, 0);
   b.StartTimer(0);
   ticksA = ticksB = 0;
-  victim = &a;
   PumpUntil(a, 20);
   EXPECT_EQ(ticksA, 0);
   EXPECT_GE(ticksB, 1);
